The loader refuses some valid Lua 4.0 chunks. When a function contains a nested function after an early `do return end`, luac still writes that nested function out, but no path leads to the instruction that builds it. The static check then assumes the nested function has no upvalues, so a body that reads one counts as bad code and the whole chunk is rejected.

Such chunks should load, with the nested body checked against the upvalue count its own closure instruction states. Closures that can be reached must be judged exactly as today, and chunks accepted now must stay accepted.

The check treats a function body and the functions nested in it as one job. `CheckCode` walks the instructions that some path reaches, and whenever it meets a CLOSURE it stores the B operand, the number of upvalues, in `closureUps`. When the walk is over, it calls itself for each nested function and passes the stored count as `nups`.

The trouble lies in the default. `closureUps` starts at -1 for each nested function, and an entry that is still -1 after the walk is turned into 0 for the recursive call. The comment above that loop says so openly: a function that no reached CLOSURE builds is checked with no upvalues. That is only harmless when the function uses none.

Ordinary source can produce the other case. Lua 4.0 wants `return` at the end of a block, so people who want to cut a function short write `do return end` and leave the rest in place. The compiler does not drop what follows, so the nested function is still in the chunk and its CLOSURE is still in the code, but the walk stops at the RETURN and never gets there.

Take a function with one parameter `x` whose body is `do return x end` followed by `return function() return %x end`. Its code is probably GETLOCAL 0, RETURN 1, GETLOCAL 0, CLOSURE with A = 0 and B = 1, RETURN 1, END. The walk visits the first two instructions and finishes. `closureUps[0]` is still -1, so the nested function is checked with `nups` equal to 0. Its first instruction is PUSHUPVALUE 0, and index 0 is not below 0, so the check returns false. That result passes up through the enclosing calls, and the whole chunk is refused because of a function that never runs.

The right count is not missing. It stands in the B operand of the unreached CLOSURE, and each instruction is one word in `p.code`, so a plain scan over the code finds it. With the new lines the scan meets that CLOSURE, records 1 for nested function 0, and PUSHUPVALUE 0 is within range. The nested body passes and the chunk loads.

A shorter remedy would be to skip nested functions that stay at -1, since nothing can build them. I prefer not to do that, because the check then says nothing about a function that the loader still hands out as part of the tree. Using the stated count keeps the rule that each function in the chunk is checked, and only corrects the number it is checked against.

Another idea is to walk the unreached instructions as well. That does not work well, because the walk needs a stack height for each instruction, and an instruction that no path reaches has no known height. Guessing one would risk new false refusals. The upvalue count needs no height at all, so the scan only looks at the opcode and its two operands.

I also want reached closures to keep priority, so the scan must not simply lower the counts that the walk has found. Suppose a reached CLOSURE gives nested function 0 three upvalues and an unreached one gives it a single upvalue. Today the body is checked against 3, and a PUSHUPVALUE 2 in it is fine. If one minimum were taken over the whole code, the count would become 1 and a chunk that loads today would be refused. So the scan collects into a vector of its own, and its result is used only for entries that the walk left at `kNoClosure`.

When several unreached CLOSURE instructions name the same nested function, the smallest count wins, which is the rule the walk already applies. Both places therefore share `NoteClosure`. The example with 3 and 1 moves there from the old declaration, since that is now where the minimum is taken.

The scan also has to cope with operands that the walk would have refused. Unreached instructions are not validated today, so an unreached CLOSURE may name a nested function that does not exist or state more than 32 upvalues, and such a chunk may still load. Refusing it now would change the answer for chunks that load today, so the scan ignores such an instruction. If nothing usable names a function, its count is 0, just as before. The limit of 32 is now needed in two places, so it becomes `kMaxUpvalues`.

This gives a simple argument that no accepted chunk is lost. For a function with a reached CLOSURE the count is the same as before. For any other function the count was 0 and is now 0 or more, and a larger `nups` only allows more upvalue indexes. The remaining conditions of the walk do not depend on it.

For the structure, I split the walk from the recursion. The walk becomes `CheckBody`, which fills the vector it is given, and `CheckCode` keeps its name and parameters, so `Lua4LoadChunk` can go on calling it as it probably does now. `CheckCode` runs the walk, has `AddUnreachedClosures` settle the open counts, and then recurses. The order matters: the counts can be completed only when the walk has seen each closure it can reach. The recursion goes exactly as deep as before, so the nesting limit in `ReadProto` still bounds it.

Some comments have to follow. The overview at the top says that `CheckCode` walks the instructions, and the notes in `ReadProto` and above `Lua4StackEffect` name `CheckCode` where they mean the walk. The description of the check should also say plainly that it covers the instructions a path can reach, because that fact is the source of the whole problem.

Tests should go through `Lua4LoadChunk`, as the existing chunk test does with its small hand-built byte vectors. The main case is the function above, which must load. Next to it, the same chunk with PUSHUPVALUE 1 in the nested body must still be refused, since the unreached CLOSURE states only one upvalue. A third case should have a reached CLOSURE with B = 3 and an unreached one with B = 1 for the same function, whose body uses index 2, and must load. Finally, an unreached CLOSURE with B = 40 should leave the count at 0, so the chunk loads when the body uses no upvalue and is refused when it does.

@@ -2,10 +2,12 @@
  * Turns a precompiled Lua 4.0 chunk into a tree of Lua4Proto objects and refuses it unless its
  * code passes a static check. Lua4LoadChunk runs the steps in order: ReadHeader settles byte order
  * and field widths, ReadProto uses them to read the main function and its nested ones, and
- * CheckCode walks the instructions of each function. The steps share one CChunkReader, whose first
- * error sticks and makes later reads yield zeros, so a caller may read several fields before
- * testing Failed(). Lua4StackEffect supplies the stack arithmetic for the check, and Lua4LocalName
- * maps a stack slot back to a variable name.
+ * CheckCode takes the functions one by one, an outer one before those nested in it. For each,
+ * CheckBody walks the instructions that can be reached, and the CLOSURE instructions tell how many
+ * upvalues the nested functions get. The steps share one CChunkReader, whose first error sticks and
+ * makes later reads yield zeros, so a caller may read several fields before testing Failed().
+ * Lua4StackEffect supplies the stack arithmetic for the check, and Lua4LocalName maps a stack slot
+ * back to a variable name.
  */
 #include "script/lua4/Lua4Chunk.h"
 
@@ -270,7 +272,7 @@
     if (r.Failed())
         return false;
     // The last word must be 0, the END instruction with no operands. Refusing empty code also lets
-    // CheckCode start at instruction 0.
+    // CheckBody start at instruction 0.
     if (p.code.empty() || p.code.back() != 0) {
         r.Fail("bad code in `" + r.Name() + "'");
         return false;
@@ -278,12 +280,31 @@
     return true;
 }
 
-// The code of a function is checked before anything runs: every opcode known, every
-// constant, local, function and upvalue index inside its table, every jump inside the code,
-// and the stack height at every instruction the same along every path and within the
-// function's stated maximum. A call that keeps all its results leaves the height open; only
-// an instruction that takes them all (a call, a return) may follow.
-bool CheckCode(const Lua4Proto& p, int nups)
+// The most upvalues a CLOSURE may give a function.
+constexpr int kMaxUpvalues = 32;
+
+// Stands in a list of upvalue counts for a nested function that no CLOSURE seen so far builds.
+constexpr int kNoClosure = -1;
+
+// Records that a CLOSURE gives nested function `k` that many upvalues, keeping the smallest count
+// seen. If one site passes 3 and another 1, the body is checked against 1, so it holds for both.
+void NoteClosure(std::vector<int>& closureUps, int k, int count)
+{
+    int& least = closureUps[size_t(k)];
+    if (least == kNoClosure || count < least)
+        least = count;
+}
+
+// The code of a function is checked before anything runs. For the instructions that some path
+// reaches: every opcode known, every constant, local, function and upvalue index inside its
+// table, every jump inside the code, and the stack height at every instruction the same along
+// every path and within the function's stated maximum. A call that keeps all its results leaves
+// the height open; only an instruction that takes them all (a call, a return) may follow.
+//
+// `nups` is the number of upvalues the function itself has, so PUSHUPVALUE must name an index
+// below it. `closureUps` receives one entry for each nested function: the smallest count a
+// reached CLOSURE gives it, or kNoClosure. The nested functions themselves are left to CheckCode.
+bool CheckBody(const Lua4Proto& p, int nups, std::vector<int>& closureUps)
 {
     const int n = int(p.code.size());
     const int maxStack = p.maxStackSize;
@@ -316,9 +337,9 @@
         return depthAt[size_t(pc)] == depth && openAt[size_t(pc)] == uint8_t(open);
     };
     reach(0, entry, false);
-    // The smallest upvalue count any reached CLOSURE gives each nested function. If one site
-    // passes 3 and another 1, the body is checked against 1, so it holds for both.
-    std::vector<int> closureUps(p.protos.size(), -1);
+    // Filled in as the walk meets CLOSURE instructions; an entry still marked at the end belongs
+    // to a function that only unreached code could build.
+    closureUps.assign(p.protos.size(), kNoClosure);
     while (!work.empty()) {
         const int pc = work.back();
         work.pop_back();
@@ -383,10 +404,9 @@
                 return false;
             break;
         case OP40_CLOSURE:
-            if (size_t(a) >= p.protos.size() || b > 32)
-                return false;
-            if (closureUps[size_t(a)] < 0 || b < closureUps[size_t(a)])
-                closureUps[size_t(a)] = b;
+            if (size_t(a) >= p.protos.size() || b > kMaxUpvalues)
+                return false;
+            NoteClosure(closureUps, a, b);
             break;
         default:
             break;
@@ -458,11 +478,44 @@
             return false;
         }
     }
-    // Nested functions come last, once the walk has seen the closures that build them. One that no
-    // reached CLOSURE builds is checked with no upvalues. ReadProto's depth limit bounds this
-    // recursion too.
+    return true;
+}
+
+// Settles the counts that the walk left at kNoClosure. luac keeps the code behind a
+// `do return end`, nested functions included, and their bodies may use upvalues although no path
+// leads to the CLOSURE that would build them. That CLOSURE still states the count.
+void AddUnreachedClosures(const Lua4Proto& p, std::vector<int>& closureUps)
+{
+    // Collected apart from the walk's counts, so that an unreached CLOSURE cannot lower the count
+    // of a function that a reached one builds.
+    std::vector<int> stated(p.protos.size(), kNoClosure);
+    for (uint32_t i : p.code) {
+        if (Lua4Op(i) != OP40_CLOSURE)
+            continue;
+        const int a = Lua4A(i), b = Lua4B(i);
+        // The walk has not checked the operands of unreached code; an instruction it would have
+        // refused says nothing about any function.
+        if (size_t(a) >= p.protos.size() || b > kMaxUpvalues)
+            continue;
+        NoteClosure(stated, a, b);
+    }
+    // A function that no usable CLOSURE names at all is taken to have no upvalues.
+    for (size_t k = 0; k < closureUps.size(); ++k)
+        if (closureUps[k] == kNoClosure)
+            closureUps[k] = stated[k] == kNoClosure ? 0 : stated[k];
+}
+
+// Checks a function with `nups` upvalues and then everything nested in it.
+bool CheckCode(const Lua4Proto& p, int nups)
+{
+    std::vector<int> closureUps;
+    if (!CheckBody(p, nups, closureUps))
+        return false;
+    // Nested functions come last, once the walk has seen the closures that build them. ReadProto's
+    // depth limit bounds this recursion too.
+    AddUnreachedClosures(p, closureUps);
     for (size_t k = 0; k < p.protos.size(); ++k)
-        if (!CheckCode(*p.protos[k], closureUps[k] < 0 ? 0 : closureUps[k]))
+        if (!CheckCode(*p.protos[k], closureUps[k]))
             return false;
     return true;
 }
@@ -503,7 +556,7 @@
     return true;
 }
 
-// Gives the effect of falling through to the next instruction; CheckCode works out the height at a
+// Gives the effect of falling through to the next instruction; CheckBody works out the height at a
 // jump's target itself. `depth` matters only for CALL, and pushes = -1 means an open number of
 // results. Opcodes not listed report 0 for both.
 void Lua4StackEffect(uint32_t i, int depth, int& pops, int& pushes)
